The H.264 mutation targets parse each mutant from its first byte with an empty set of parameter sets, or probe it. None covers the handover between the two, where a parser starts in the middle of a stream with the SPS and PPS that a probe found earlier. Please add a mutation target per fixture for that situation, under the same checks on announced units and slices. It should also check that the parameter sets survive the handover. The existing probe target should check that a copy of a detected probe keeps its parameter sets, not just its detected flag.

The loop has three paths today: Plain, InPlace and Probe. Plain builds a fresh H264Processor and sizes its Checker to the whole mutant, and InPlace hands FeedPieces the mutant from `mutant.data()` over its full size. In both, the consumer learns its SPS and PPS only from what it parses itself. Probe runs `Detect` and then compares the detected flag of the probe with that of a copy. Nothing takes the sets a probe collected and gives them to a parser.

The program has an entry for exactly that. `H264ParserConsumer::PrimeParameterSets` accepts sets found earlier by a probe, so that the first slices parse even when their sets lie before the starting point. It is worth mutating, because the consumer then combines sets from one part of a damaged stream with slices, and perhaps replacement sets, from another part. A slice in that position is read with values that the parser itself has never seen in its input.

I model it by cutting the mutant at a random position. The bytes before the cut go to an H264StreamDescriptor, and the bytes from the cut on go to an H264Processor whose consumer is primed from that probe. The simpler choice is to probe the whole mutant, prime, and parse from byte zero. I decide against it, because the parser would usually meet the same sets again before the first slice, so the primed ones would hardly matter. Cutting puts slices behind the start with their sets in front of it.

The cut is `rng() % mutant.size()`, so it is always smaller than the size and at least one byte is left to parse. An empty mutant has to return first, since the modulus would otherwise divide by zero. A cut of 0 is allowed: the probe then gets no bytes, and the parser runs over the whole mutant much like Plain.

Take a mutant of 10,000 bytes and a draw of 16,000. The cut is 6,000, the probe sees bytes 0 to 5,999, and the remaining 4,000 bytes are parsed. Checker has to be built with 4,000 and not 10,000, because Feed receives a pointer to the cut and takes no starting offset, so offsets probably count from there. A slice at byte 6,100 of the mutant is then announced at offset 100. With 10,000 as the limit, an event announced behind the end of the input could go unnoticed.

When the probe detects nothing, I still parse the rest, only without priming. Returning early would waste the mutant, and starting at an arbitrary byte, perhaps inside a start code or a unit, is a useful case by itself. I do not prime from an undetected probe, because its sets are documented as those seen before the detecting slice, and without detection there is no such slice.

Existing checks alone are not enough for the primed path. If priming silently did nothing, slices whose sets lie before the cut would simply not be announced, and Checker would have nothing to complain about. So directly after priming I compare the consumer's sets with the probe's. I also require that the PPS and the SPS of the detecting slice are present in the consumer. Those two lookups keep the comparison from passing merely because both sides are empty.

The comparison goes into a helper, `ExpectSameSets`. It walks the 32 SPS ids and the 256 PPS ids through the public lookups, and it requires that both sides agree on whether an id is stored. For a stored SPS it compares `MaxFrameNum`, `MaxPicOrderCntLsb`, the picture order count type and the size in map units, which are values that reading a slice header depends on. For a stored PPS it compares the SPS it names and the entropy coding flag. Comparing every field would tie the test to the whole layout of the headers for little extra benefit.

The same helper closes a gap in RunProbe. H264StreamDescriptor promises that a copy keeps the detection and the parameter sets, but only `IsDetected` is compared now. Suppose a detected probe holds PPS 3 and its copy loses it. Both flags are true, so the present check passes. With the helper, the lookup of id 3 is null on one side only, and the assertion fails with "PPS 3" in its message. I limit this to detected probes, for the same reason as in the primed path.

Two comments need to follow. The one above Checker says that slices go through the tracker with the stream's own sets, which is no longer right when the sets come from a probe; what Checker really uses is whatever the consumer holds. The one in `Targets` counts three paths and fifteen targets. With five fixtures and four paths, that becomes twenty.

What the new target should pin down is that the sets arrive intact and that each slice announced from the middle of a stream is valid and finds both its sets. I deliberately do not expect a minimum number of slices, nor more slices than an unprimed run, because a mutant may have lost its sets or every slice behind the cut. Whether slices are actually reached in the primed state depends on the fixtures and on the cut, and the random position makes that probable over the mutants of a row without asserting it.

@@ -6,6 +6,7 @@
 
 #include "spl/base_event_parser.h"
 #include "spl/base_notify.h"
+#include "spl/h264/h264_parameter_sets.h"
 #include "spl/h264/h264_state_slices.h"
 #include "spl/h264/h264_stream_descriptor.h"
 #include "spl/tests/h264_run.h"
@@ -17,7 +18,8 @@
 using namespace SPL_H264;
 
 // Every announced unit lies inside the input and carries a valid header;
-// slices go through the picture tracker with the stream's own sets.
+// slices go through the picture tracker with the sets the consumer holds,
+// sent by the stream or given to it before the parse.
 class Checker : public SPL::BaseNotify {
  public:
   // Keeps a reference to the consumer, so the processor that owns it has to outlive the calls to
@@ -52,6 +54,28 @@
   H264StateSlices slices_;
 };
 
+// Both hold sets under the same ids, and these agree in values that slices are read with.
+void ExpectSameSets(const H264ParameterSets& expected, const H264ParameterSets& actual) {
+  for (uint32_t id = 0; id < H264ParameterSets::kMaxSeqParSets; ++id) {
+    const H264HdrSeqParSet* want = expected.GetSeqParSet(id);
+    const H264HdrSeqParSet* got = actual.GetSeqParSet(id);
+    ASSERT_EQ(want == nullptr, got == nullptr) << "SPS " << id;
+    if (!want) continue;
+    EXPECT_EQ(got->MaxFrameNum(), want->MaxFrameNum()) << "SPS " << id;
+    EXPECT_EQ(got->MaxPicOrderCntLsb(), want->MaxPicOrderCntLsb()) << "SPS " << id;
+    EXPECT_EQ(got->pic_order_cnt_type, want->pic_order_cnt_type) << "SPS " << id;
+    EXPECT_EQ(got->PicSizeInMapUnits(), want->PicSizeInMapUnits()) << "SPS " << id;
+  }
+  for (uint32_t id = 0; id < H264ParameterSets::kMaxPictParSets; ++id) {
+    const H264HdrPictParSet* want = expected.GetPictParSet(id);
+    const H264HdrPictParSet* got = actual.GetPictParSet(id);
+    ASSERT_EQ(want == nullptr, got == nullptr) << "PPS " << id;
+    if (!want) continue;
+    EXPECT_EQ(got->seq_parameter_set_id, want->seq_parameter_set_id) << "PPS " << id;
+    EXPECT_EQ(got->entropy_coding_mode_flag, want->entropy_coding_mode_flag) << "PPS " << id;
+  }
+}
+
 void RunPlain(const std::vector<uint8_t>& mutant, std::mt19937& rng) {
   H264Processor processor;
   Checker checker(mutant.size(), processor.GetConsumer());
@@ -69,6 +93,30 @@
   FeedPieces(*processor, mutant.data(), mutant.size(), [&rng] { return 1 + rng() % 400; });
 }
 
+// Parses from the middle of the mutant with the sets that a probe found in the bytes before.
+void RunPrimed(const std::vector<uint8_t>& mutant, std::mt19937& rng) {
+  if (mutant.empty()) return;
+  // At least one byte is left to parse.
+  const size_t cut = rng() % mutant.size();
+  const size_t rest = mutant.size() - cut;
+  H264StreamDescriptor probe;
+  probe.Detect(mutant.data(), static_cast<uint32_t>(cut));
+  H264Processor processor;
+  // Without a detection the rest is parsed all the same, from an arbitrary byte and with no sets.
+  if (probe.IsDetected()) {
+    processor.GetConsumer().PrimeParameterSets(probe.GetParameterSets());
+    const H264ParameterSets& primed = processor.GetConsumer().GetParameterSets();
+    ExpectSameSets(probe.GetParameterSets(), primed);
+    // The sets of the detecting slice are among them, so they are not empty.
+    EXPECT_NE(primed.GetPictParSet(probe.GetPictParSet().pic_parameter_set_id), nullptr);
+    EXPECT_NE(primed.GetSeqParSet(probe.GetSeqParSet().seq_parameter_set_id), nullptr);
+  }
+  // Offsets count from the cut.
+  Checker checker(rest, processor.GetConsumer());
+  processor.GetStream().AddListener(&checker);
+  Feed(processor, mutant.data() + cut, rest, {.bufferCapacity = 64 * 1024, .nextChunk = [&rng] { return 1 + rng() % 9000; }});
+}
+
 void RunProbe(const std::vector<uint8_t>& mutant, std::mt19937& rng) {
   // Over the whole mutant and over a prefix, each in a block of exactly its size.
   for (size_t size : {mutant.size(), std::min<size_t>(mutant.size(), rng() % 4096)}) {
@@ -80,6 +128,8 @@
     probe.Detect(copy.get(), static_cast<uint32_t>(size));
     const H264StreamDescriptor copied(probe);
     EXPECT_EQ(copied.IsDetected(), probe.IsDetected());
+    // A parser may be primed from the copy, so it needs the sets as well as the flag.
+    if (probe.IsDetected()) ExpectSameSets(probe.GetParameterSets(), copied.GetParameterSets());
   }
 }
 
@@ -87,10 +137,11 @@
   std::vector<MutationTarget> targets;
   for (const char* fixture :
        {"es_h264.264", "es_h264_interlaced.264", "es_h264_hrd.264", "es_h264_444.264", "es_h264_cavlc_id3.264"}) {
-    // Each fixture is run along all three paths, which makes fifteen targets.
+    // Each fixture is run along all four paths, which makes twenty targets.
     targets.push_back({fixture, "Plain", &RunPlain});
     targets.push_back({fixture, "InPlace", &RunInPlace});
     targets.push_back({fixture, "Probe", &RunProbe});
+    targets.push_back({fixture, "Primed", &RunPrimed});
   }
   return targets;
 }
